In the statement's data drawing, each call that fits a text or an amount into its cell spells out the bounding rules as loose pairs of numbers, a position and a pixel width. The frame's thick right side alone is written out ten times, and the cell beside the remarks three times. One wrong width would quietly shift a text's limit. Describe the bounding rules and the amounts' cells so that a rule's width goes with its position, and the thick rules and shared cells are stated once. The printed statement must stay exactly the same: places, sizes and drawing order.

The helpers `before` and `after` turn a rule of the form into the limit of a text's room. Each takes two plain ints, the rule's offset and its width in 300 dpi pixels, and keeps 0.2 mm clear of the rule's edge. The arithmetic is right. The awkward part is that both numbers have to be repeated, correctly and in the right order, at every call.

The clearest case is the right side of the frame. `before(141, 6)` limits the person's name, the payer's address, the annual tax, the reading, the telephone, the housing loan credit and the three amounts at x 137, and the birth day uses the same pair through `clearOf`. That makes ten statements of one physical rule. The rule at 82 that ends the remarks is written twice, once for the dependants' names and once for the remark lines, and the thick rule at 94 is also written twice.

The width matters because most of these rules are 3 pixels wide and a few are 6. Six pixels are 0.508 mm, so `before(141, 6)` gives 141 - 0.254 - 0.2 = 140.546. If somebody typed `before(141, 3)` for that rule, the result would be 140.673, and the text could come 0.127 mm closer to the thick line than intended. Nothing would fail to compile, and the difference is too small to notice on a quick look at the paper.

I therefore want the position and the width to travel together. A small `CellRule` holds both, with 3 pixels as the default width, because that is the ordinary rule here. Three of the rules that serve several texts get names: `kFrameRight` for {141, 6}, `kPayerBottom` for {94, 6} and `kRemarksRight` for {82}. `before` and `after` then take a `CellRule`, so a thin rule reads `before({83})` and the thick ones can only be reached through their names or by writing the 6 deliberately.

I replace the two-int signatures instead of keeping them as overloads. With both forms available the old pairs would stay in use and the width would still be repeated. Both helpers are local to this file, so converting the calls completely costs little, and any call I missed would be a compile error rather than a silent difference.

The amounts have a second repetition, because each needs a left and a right rule. The three amounts at x 137 all give `after(114, 3), before(141, 6)`, and both social insurance lines end at 103. A `FormCell` with a left and a right rule covers this, with `kBesideRemarksCell` and `kSocialInsuranceCell` as the two shared cells. A short function, `amountInCell`, passes the cell's limits to `rightAlignedAmount`, so the calls no longer pair up `after` and `before` themselves.

The four main amounts are the same call four times with a different value, edge and cell, and so are the life insurance, casualty and housing loan amounts. I put each group in a table of `CellAmount` and loop over it. The rows keep the order of the present calls, so the page receives the operations in the same sequence. The two tables stay apart because the main amounts are placed against a right edge while the other three start from their left edge through `fittedAmount`; one table with a flag for that would be harder to read.

I considered looking the rules up in the form's own tables, `statementGrid()` and the per-copy rules, instead of naming them here. That would remove the numbers altogether, but it needs a decision about which rule bounds which text where several meet, and it could move texts that are placed correctly now. The need is to state each limit safely, not to choose new limits, so I leave that idea alone.

The mutual aid premiums need care. They share the cell from 84 to 103, but their left limit is not the rule at 84: it is `afterWithin`, which lies past the small 内 printed at x 87. Sending this amount through `amountInCell` would let it run over that character. It therefore keeps its direct call to `rightAlignedAmount` and takes only the right side from `kSocialInsuranceCell`.

The sum of the three premiums also has to stay 64 bits wide, because the comment beside it says that the three can exceed 32 bits together. `amountInCell` takes a `std::int64_t`, and the first term is still built as one, so nothing is cut off on the way. The values from the tables are 32-bit results and widen without trouble.

The annual tax shows that the numbers survive. Today it is drawn at 138, 29 with the limits `after(114, 3)` = 114 + 0.127 + 0.2 = 114.327 and `before(141, 6)` = 140.546. Under the new lines the last row of `kMainAmounts` carries 138 and the cell {{114}, kFrameRight}, which gives 114.327 and 140.546 through the same expressions in the same order of operations. Even the floating-point rounding is therefore identical.

The birth day is the other case I check, since it reaches the frame by another path. In the full statement `right` is 1, so today the width is `clearOf(139, 141, 6)`, which is 140.546 - 137 = 3.546 mm with the data correction of -2. With `clearOf(139, kFrameRight)` the lambda computes the same difference. The month and day of joining or leaving still subtract `clearance`, which is `after({100}) - 100` = 0.327, as now.

The address cell takes its upper limit from `addressTop`, which is 9 in the upper copies and 5 in the lower ones. That rule is thin in both cases, so `after({addressTop})` with the default width gives what `after(addressTop, 3)` gives. The vertical limits made from `17 + kStatementDataCorrection` are not rules at all but the boundary between two lines of text, so they stay plain numbers.

A test should compare the operations sent to a recording page before and after, for the data alone and for the full statement: every font size, position and text, in order. The data for it should include amounts long enough to reach their limits, a three-way premium sum above 32 bits, a mutual aid amount that comes close to 内, and a two-digit birth day. `drawStatementData` keeps its signature, so the printouts and the shift check that call it need no change.

@@ -210,13 +210,59 @@
     return sign + decimal(value < 0 ? -value : value) + " ";
 }
 
-// Where a text's room ends before a rule of the form, or begins after it, given by its offset
-// from the copy's origin and its width in 300 dpi pixels: a fifth of a millimetre clear of it.
-double before(int rule, int pixels) {
-    return rule - statementRuleWidth(pixels) / 2 - 0.2;
-}
-double after(int rule, int pixels) {
-    return rule + statementRuleWidth(pixels) / 2 + 0.2;
+// A rule of the form that bounds a cell: its offset from the copy's origin and its width in
+// 300 dpi pixels, that of the thin rules when none is given.
+struct CellRule {
+    int at;
+    int pixels = 3;
+};
+// The thick rules at the frame's right side and under the payer's rows, and the rule that ends
+// the remarks.
+constexpr CellRule kFrameRight{141, 6};
+constexpr CellRule kPayerBottom{94, 6};
+constexpr CellRule kRemarksRight{82};
+
+// Where a text's room ends before a rule of the form, or begins after it: a fifth of a
+// millimetre clear of it.
+double before(CellRule rule) {
+    return rule.at - statementRuleWidth(rule.pixels) / 2 - 0.2;
+}
+double after(CellRule rule) {
+    return rule.at + statementRuleWidth(rule.pixels) / 2 + 0.2;
+}
+
+// A cell of the form by the rules at its sides.
+struct FormCell {
+    CellRule left;
+    CellRule right;
+};
+// The cell of the social insurance premiums, and that of the figures beside the remarks.
+constexpr FormCell kSocialInsuranceCell{{84}, {103}};
+constexpr FormCell kBesideRemarksCell{{114}, kFrameRight};
+
+// An amount of the year-end adjustment in its cell, placed by its edge at x.
+struct CellAmount {
+    AdjustmentValue value;
+    int x;
+    FormCell cell;
+};
+// The four main amounts, each against its right edge, at y 29.
+constexpr CellAmount kMainAmounts[] = {
+    {AdjustmentValue::PayInAll, 56, {{32}, {60}}},
+    {AdjustmentValue::EmploymentIncome, 83, {{60}, {87}}},
+    {AdjustmentValue::DeductionsInAll, 110, {{87}, {114}}},
+    {AdjustmentValue::AnnualTax, 138, {{114}, kFrameRight}},
+};
+// The amounts right of the social insurance premiums, each from its left edge, at y 45.
+constexpr CellAmount kDeductionAmounts[] = {
+    {AdjustmentValue::LifeInsuranceDeduction, 105, {{103}, {115}}},
+    {AdjustmentValue::CasualtyDeduction, 120, {{115}, {128}}},
+    {AdjustmentValue::HousingLoanCredit, 131, {{128}, kFrameRight}},
+};
+
+// An amount against the right edge at rightX, kept between the sides of its cell.
+void amountInCell(DataPen& pen, int rightX, int y, std::int64_t yen, const FormCell& cell) {
+    pen.rightAlignedAmount(rightX, y, yen, after(cell.left), before(cell.right));
 }
 
 // A line of names at y: a name longer than its room is printed smaller, a millimetre clear of the
@@ -228,7 +274,7 @@
             return !dependantName(data, later.row).empty();
         });
         const double right =
-            next != line.end() ? next->x + kStatementDataCorrection - 1.0 : before(82, 3);
+            next != line.end() ? next->x + kStatementDataCorrection - 1.0 : before(kRemarksRight);
         pen.fittedText(place->x, y, right - (place->x + kStatementDataCorrection),
                        dependantName(data, place->row));
     }
@@ -247,35 +293,29 @@
 void drawPayeeBlock(DataPen& pen, const PrintData& data, bool upperCopy) {
     pen.size(11);
     const int addressTop = upperCopy ? 9 : 5;
-    pen.fittedText(27, 12, {before(83, 3), after(addressTop, 3), 17 + kStatementDataCorrection},
+    pen.fittedText(27, 12, {before({83}), after({addressTop}), 17 + kStatementDataCorrection},
                    data.personAddress1);
-    pen.fittedText(27, 17, {before(83, 3), 17 + kStatementDataCorrection, before(20, 3)},
+    pen.fittedText(27, 17, {before({83}), 17 + kStatementDataCorrection, before({20})},
                    data.personAddress2);
-    pen.fittedText(110, 17, {before(141, 6), after(13, 3), before(20, 3)}, data.personName);
-    pen.fittedText(38, 82, {before(141, 6), after(78, 3), before(86, 3)}, data.companyTexts[3]);
+    pen.fittedText(110, 17, {before(kFrameRight), after({13}), before({20})}, data.personName);
+    pen.fittedText(38, 82, {before(kFrameRight), after({78}), before({86})}, data.companyTexts[3]);
     pen.fittedText(
         38, 90,
-        {telephoneX(upperCopy) + kStatementDataCorrection - 1.0, after(86, 3), before(94, 6)},
+        {telephoneX(upperCopy) + kStatementDataCorrection - 1.0, after({86}), before(kPayerBottom)},
         data.companyTexts[2]);
     pen.textIf(data.payKindTexts[1] == "役員報酬", 13, 29, "役員報酬");
     pen.textIf(data.payKindTexts[2] == "給与賞与", 13, 29, "給与賞与");
     pen.textIf(data.payKindTexts[3] == "給与", 13, 29, "給    与");
     pen.textIf(data.payKindTexts[4] == "専従者給与", 13, 29, "専従者給与");
-    pen.rightAlignedAmount(56, 29, result(data, AdjustmentValue::PayInAll), after(32, 3),
-                           before(60, 3));
-    pen.rightAlignedAmount(83, 29, result(data, AdjustmentValue::EmploymentIncome), after(60, 3),
-                           before(87, 3));
-    pen.rightAlignedAmount(110, 29, result(data, AdjustmentValue::DeductionsInAll), after(87, 3),
-                           before(114, 3));
-    pen.rightAlignedAmount(138, 29, result(data, AdjustmentValue::AnnualTax), after(114, 3),
-                           before(141, 6));
+    for (const CellAmount& amount : kMainAmounts)
+        amountInCell(pen, amount.x, 29, result(data, amount.value), amount.cell);
     pen.size(9);
     drawNameLine(pen, data, 54, kFirstNameLine);
     drawNameLine(pen, data, 57, kSecondNameLine);
     pen.textIf(data.personPosition == "代表取締役", 89, 18, "代表取締役");
     pen.textIf(data.personPosition == "取締役", 89, 18, "取締役");
     pen.textIf(data.personPosition == "監査役", 89, 18, "監査役");
-    pen.fittedText(104, 12, {before(141, 6), after(9, 3), before(13, 3)}, data.personReading);
+    pen.fittedText(104, 12, {before(kFrameRight), after({9}), before({13})}, data.personReading);
 }
 
 struct StatusMark {
@@ -295,38 +335,36 @@
 // status marks and the counts. Begins at the size the block before it left (9 points).
 void drawDeductionsBlock(DataPen& pen, const PrintData& data, int copy, StatementPart part) {
     const bool upperCopy = copy <= 2;
-    pen.fittedText(telephoneX(upperCopy), 90, {before(141, 6), after(86, 3), before(94, 6)},
+    pen.fittedText(telephoneX(upperCopy), 90,
+                   {before(kFrameRight), after({86}), before(kPayerBottom)},
                    "(Tel) " + data.companyTexts[8]);
     // Summed wide: the three can exceed 32 bits together.
     // The premiums keep to their cells, 84 to 103 and 103 to 141 after it, and the mutual aid
     // premiums clear of the 内 before them.
-    pen.rightAlignedAmount(101, 45,
-                           std::int64_t{result(data, AdjustmentValue::SocialInsuranceFromPay)} +
-                               result(data, AdjustmentValue::DeclaredSocialInsurance) +
-                               result(data, AdjustmentValue::MutualAidPremiums),
-                           after(84, 3), before(103, 3));
+    amountInCell(pen, 101, 45,
+                 std::int64_t{result(data, AdjustmentValue::SocialInsuranceFromPay)} +
+                     result(data, AdjustmentValue::DeclaredSocialInsurance) +
+                     result(data, AdjustmentValue::MutualAidPremiums),
+                 kSocialInsuranceCell);
     const double afterWithin = 87 + kStatementDataCorrection + 6 * kMillimetresPerPoint + 0.2;
     pen.rightAlignedAmount(101, 42, result(data, AdjustmentValue::MutualAidPremiums), afterWithin,
-                           before(103, 3));
+                           before(kSocialInsuranceCell.right));
     pen.size(6);
     pen.text(87, 42, "内");
     pen.size(9);
-    pen.fittedAmount(105, 45, after(103, 3), before(115, 3),
-                     result(data, AdjustmentValue::LifeInsuranceDeduction));
-    pen.fittedAmount(120, 45, after(115, 3), before(128, 3),
-                     result(data, AdjustmentValue::CasualtyDeduction));
-    pen.fittedAmount(131, 45, after(128, 3), before(141, 6),
-                     result(data, AdjustmentValue::HousingLoanCredit));
-    pen.rightAlignedAmount(137, 52, data.spouseTotalIncome, after(114, 3), before(141, 6));
-    pen.rightAlignedAmount(137, 58, data.lifePensionAmounts[8], after(114, 3), before(141, 6));
-    pen.rightAlignedAmount(137, 64, data.casualtyAmounts[3], after(114, 3), before(141, 6));
+    for (const CellAmount& amount : kDeductionAmounts)
+        pen.fittedAmount(amount.x, 45, after(amount.cell.left), before(amount.cell.right),
+                         result(data, amount.value));
+    amountInCell(pen, 137, 52, data.spouseTotalIncome, kBesideRemarksCell);
+    amountInCell(pen, 137, 58, data.lifePensionAmounts[8], kBesideRemarksCell);
+    amountInCell(pen, 137, 64, data.casualtyAmounts[3], kBesideRemarksCell);
     pen.mark(data.spouseFlag == 1, 10, 46);
     // On paper without the form, the mark on 無 of the upper copies stands 1 mm further left.
     pen.mark(data.spouseFlag == 0, upperCopy && part == StatementPart::Data ? 12 : 13, 46);
     for (const StatusMark& status : kStatusMarks)
         pen.mark(data.personStatusTexts[status.statusText] == status.word, status.x, 77);
     pen.size(8);
-    pen.fittedAmount(28, 45, after(25, 3), before(37, 3),
+    pen.fittedAmount(28, 45, after({25}), before({37}),
                      result(data, AdjustmentValue::SpouseSpecialDeduction));
     pen.amount(44, 45, data.kindCounts[4]);
     pen.amount(57, 45, std::int64_t{data.kindCounts[5]} + data.kindCounts[6]);
@@ -339,16 +377,16 @@
 void drawDatesBlock(DataPen& pen, const PrintData& data, StatementPart part) {
     pen.mark(data.personStatusTexts[12] == "就　職", 88, 77);
     pen.mark(data.personStatusTexts[13] == "退　職", 93, 77);
-    const auto clearOf = [](int x, int rule, int pixels) {
-        return before(rule, pixels) - (x + kStatementDataCorrection);
+    const auto clearOf = [](int x, CellRule rule) {
+        return before(rule) - (x + kStatementDataCorrection);
     };
     // The month and the day of joining or leaving, as typed (full-width digits take twice the
     // room), start on the rules at 100 and 105 that open their cells, from which the form moves
     // them a fifth of a millimetre clear: each is printed as large as then keeps it as clear of
     // the rule that ends its cell.
-    const double clearance = after(100, 3) - 100;
-    pen.fittedText(102, 77, clearOf(102, 105, 3) - clearance, data.personStatusTexts[15]);
-    pen.fittedText(107, 77, clearOf(107, 110, 3) - clearance, data.personStatusTexts[16]);
+    const double clearance = after({100}) - 100;
+    pen.fittedText(102, 77, clearOf(102, {105}) - clearance, data.personStatusTexts[15]);
+    pen.fittedText(107, 77, clearOf(107, {110}) - clearance, data.personStatusTexts[16]);
     pen.mark(data.birthEra == "明治", 111, 77);
     pen.mark(data.birthEra == "大正", 115, 77);
     pen.mark(data.birthEra == "昭和", 120, 77);
@@ -358,9 +396,9 @@
     // right side): a number is printed as large as keeps its digits a fifth of a millimetre
     // clear of that rule.
     const int right = part == StatementPart::FormAndData ? 1 : 0;
-    pen.fittedText(127 + right, 77, clearOf(127 + right, 131, 3), birthNumber(data.birthYear));
-    pen.fittedText(133 + right, 77, clearOf(133 + right, 136, 3), birthNumber(data.birthMonth));
-    pen.fittedText(138 + right, 77, clearOf(138 + right, 141, 6), birthNumber(data.birthDay));
+    pen.fittedText(127 + right, 77, clearOf(127 + right, {131}), birthNumber(data.birthYear));
+    pen.fittedText(133 + right, 77, clearOf(133 + right, {136}), birthNumber(data.birthMonth));
+    pen.fittedText(138 + right, 77, clearOf(138 + right, kFrameRight), birthNumber(data.birthDay));
 }
 
 struct RemarkLine {
@@ -386,8 +424,8 @@
                     formRules ? &(*formRules)[static_cast<std::size_t>(remark.copy - 1)] : nullptr);
         pen.sizeInForce(9);
         const double top = remark.y + kStatementDataCorrection;
-        const double bottom = remark.line == 1 ? top + 3 : before(66, 3);
-        pen.fittedText(remark.x, remark.y, {before(82, 3), top, bottom},
+        const double bottom = remark.line == 1 ? top + 3 : before({66});
+        pen.fittedText(remark.x, remark.y, {before(kRemarksRight), top, bottom},
                        data.noteLines[remark.line]);
     }
 }
